When FindByPrefix is given a start document and the set is too large to be read document by document, the walk of each name index begins at the typed prefix again. It passes over every key up to the start before it reaches one that can count. An index is also walked on after its names have passed the best one already found elsewhere. Stepping through a long list with a short prefix therefore costs more with each step. The index search should visit only keys that can still matter. The documents found must stay the same; the monitor may be asked less often.

The function answers one question: which document of the set has the lowest name that begins with the typed text and lies after the start document. Small sets are answered by reading each document. Larger sets are answered from the name index trees of the volumes, and this second path does more work than it needs.

For each tree the present code builds a key from `typed` with document number 0 and calls `Find` with mode 1, so the walk begins at the first key not less than the prefix. The start document plays no part in that. It only enters later, in the `after` condition, which rejects each key at or before `startName` one at a time. The rejected keys still cost a `Next`, a string construction, a `SplitKey` and a monitor query each.

That matters because of how the function is used. The document grid, the list screen and the script list iterator all pass the current document as the start to get the next match. With a one-letter prefix and a large list, each call walks the whole stretch that the earlier calls have already covered. The total work for stepping through n matches therefore grows roughly with n squared.

There is a second waste at the other end of the walk. A tree is left before its keys run out only when a key lacks the prefix, when an acceptable key is found or when the monitor reports a key press. Suppose an earlier tree has already given a low name, and the tree at hand holds mostly documents that are not in `held`. The loop then runs past `best` and may go on to the end of the prefix, although nothing it meets there can replace `best`.

A concrete case: the typed text is "M", and one tree holds MAIER 5, MAIER 9, MEYER 12 and MUELLER 20, all in the set. With start 12, whose first name is MEYER, the present loop begins at MAIER 5 and rejects the first three keys. It takes MUELLER 20 as the fourth key it visits. If the walk begins at the key MEYER with document 12, the loop rejects that one key and takes MUELLER 20 as the second. The answer is 20 both times.

The second case has two trees and no start. The first tree gives MEYER 12, so `best` is MEYER. The second tree holds MEYER 3 and then many names from MUELLER on, and none of their documents is in `held`. Today every one of these keys is visited until the prefix ends. With a check against the best name the walk stops at MEYER 3, because MEYER is not lower than MEYER and all later keys are at least as high. The answer stays 12.

The natural fix is to use the order of the tree at both ends. Keys are ordered by value and then by document number, which is the order that the `after` condition tests. I can therefore pass the start's name and number to `MakeKey` and let `Find` land on that key or on the first one after it. I keep the condition in the loop, because `Find` lands on the start's own key when the tree holds it, and that key must still be rejected.

The start is only a useful beginning when its name is not below the prefix. If the start is ANNA and the typed text is "M", beginning at ANNA would meet a key without the prefix at once and end the walk with nothing found. So the place of the start is used only when its name is greater than or equal to the prefix, and otherwise the prefix key is used as today. If the start lies beyond every name with the prefix, for instance ZORN with "M", the walk ends at its first key or finds none. That is right, since no name with "M" comes after ZORN.

One trap is the language. The start's name comes from `NameKeys`, which uses the language rules of the database, while the tree makes its keys with the rules of its own volume, as the separately made prefix suggests. Running a finished key text through `MakeKey` again probably leaves it unchanged, because it is already in upper case, but I do not want results to rest on that. After making the key I compare its text with the start's name. If they differ, I fall back to the prefix key, which is the present behaviour. I also assume that `MakeKey` accepts any name that `FormatKey` could put into a field key. That is probable, since the indexes hold such names, but it should be checked for names of the greatest length.

I considered remembering the position between calls instead. That would need state outside this function, tied to the set, the area and the change counters of the trees, and the start document already carries all the information needed to find the place again. I also considered giving `Next` a cursor in place of the null pointer, so that a step need not search its key again. That would make each step cheaper but would not reduce the number of steps, so I leave it out.

Equal names need care, because it is tempting to tidy them here. In the index path a second tree with an equal name does not replace the document found first, even if its number is lower. The existing tests expect a particular document for large sets in such a case, so this rule has to stay. The new stop condition matches it exactly: a tree is left as soon as its name is not lower than the best one, and an equal name counts as not lower. The small-set path likewise keeps passing over names equal to the start's.

The loop body is already deep inside the volume and area loops, and two more conditions would make it hard to read. I move the walk of one tree into `SearchIndex`, with `MakeFirstKey` choosing where it begins and `KeyText` reading the text out of a key. The start and the result each become a small struct, `StartPlace` and `Answer`, so that the comparison rules stand in one place. The reading path shares `Answer::IsBeatenBy`, which is the exact opposite of its present `found && name >= best` test. The read lock still covers one tree at a time, and `UserInterrupted` still releases it.

The monitor is the only thing a caller could notice besides speed. It is still asked once for each key visited that has the prefix, before the comparison with the best name, so a pending key press still interrupts a search without a start at its first matching key. Because fewer keys are visited, it is asked less often. If the start lies past the prefix it may not be asked at all in the index path, and that search is over almost immediately.

The tests should pin down that the answers do not change. For a large set, stepping from match to match should give the same sequence as before, including several documents of one name, a start below the prefix, a start past it and a start whose name equals the typed text. A case with two volumes should have a lower name in the volume searched second, so that stopping early does not hide it. A monitor that counts its calls can show the gain: with a start late in a long run of names, the count should stay small and not grow with the number of names before it.

@@ -19,6 +19,29 @@
 #include "database/volume/DataBaseVolume.h"
 
 namespace {
+
+// Where the search goes on from: the first name of the start document, in key form, and its number.
+struct StartPlace {
+    bool given = false;  // false: no start, every name counts as after it
+    std::string name;
+    uint32_t document = 0;
+
+    // Whether a key of a name index lies after this place. Documents of the same name are told
+    // apart by number, so repeated calls can step through them: after ANNA 12 comes ANNA 15, but
+    // not ANNA 9.
+    bool IsBefore(const std::string& text, uint32_t number) const {
+        return !given || text > name || (text == name && number > document);
+    }
+};
+
+// The lowest name found so far and its document; document 0 means none.
+struct Answer {
+    std::string name;
+    uint32_t document = 0;
+
+    // An equal name does not count, so the document met first stays.
+    bool IsBeatenBy(const std::string& text) const { return !document || text < name; }
+};
 
 // The key forms of the document's names; none when it cannot be read.
 std::vector<std::string> NameKeys(DataBase& database, uint32_t number) {
@@ -68,27 +91,71 @@
     if (monitor && monitor->KeyPressed()) throw UserInterrupted();
 }
 
+// The text of a key of a name index. The key carries its text length in the first two bytes; the
+// text has no closing 0 to rely on.
+std::string KeyText(const std::vector<uint8_t>& key) {
+    uint16_t length;
+    memcpy(&length, key.data(), 2);
+    return std::string(reinterpret_cast<const char*>(key.data() + VarSizeKey::kTextOffset), length);
+}
+
+// Makes the key at which the walk of a name index begins: the place of start, or the prefix when
+// start lies before it or is not given.
+void MakeFirstKey(BTree* tree, std::vector<uint8_t>& key, const char* typed, const std::string& prefix,
+                  const StartPlace& start) {
+    key.assign(tree->KeySize() + 8, 0);
+    if (start.given && start.name >= prefix) {
+        tree->MakeKey(key.data(), start.name.c_str(), start.document);
+        // The name was made with the language rules of the database. If those of the volume turn
+        // it into another text, the key could lie past names still wanted.
+        if (KeyText(key) == start.name) return;
+        key.assign(tree->KeySize() + 8, 0);
+    }
+    tree->MakeKey(key.data(), typed, 0);
+}
+
+// Puts the first key of one name index that has the prefix, lies after start and belongs to a
+// document of held into best, if its name is lower than the one there.
+void SearchIndex(BTree* tree, const char* typed, const std::string& prefix, const DocArray& held,
+                 const StartPlace& start, DataBaseYield* monitor, Answer& best) {
+    BTreeReadLock lock(tree);
+    std::vector<uint8_t> key;
+    MakeFirstKey(tree, key, typed, prefix, start);
+    for (int more = tree->Find(key.data(), 1); more; more = tree->Next(key.data(), nullptr, 0)) {
+        const std::string text = KeyText(key);
+        // Keys come in order, so the first one without the prefix ends this tree, and so does the
+        // first one that is no lower than the best name of the other trees.
+        if (!BeginsWith(text, prefix)) return;
+        Ask(monitor);
+        if (!best.IsBeatenBy(text)) return;
+        const uint32_t document = tree->SplitKey(key.data(), nullptr);
+        if (start.IsBefore(text, document) && held.Contains(document)) {
+            best = Answer{text, document};
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the first matching document in name order, or with start given, the next one after it; 0
 // means none. A small set is read document by document, a larger one is looked up in the name
-// indexes of the volumes.
+// indexes of the volumes, each walked from the place of start to the best name found so far.
 uint32_t FindByPrefix(DataBase& database, const char* typed, uint16_t area, const DocArray* set, uint32_t start,
                       DataBaseYield* monitor) {
     if (!set || set->Count() == 0 || !typed) return 0;
-    std::string startName;
-    bool hasStart = false;
+    StartPlace from;
     if (start) {
         // The first name of start marks the place to go on from. If it has no readable name, the
         // search runs as if no start were given.
         const std::vector<std::string> names = NameKeys(database, start);
         if (!names.empty()) {
-            startName = names.front();
-            hasStart = true;
-        }
-    }
-    std::string best;
-    uint32_t found = 0;
+            from.given = true;
+            from.name = names.front();
+            from.document = start;
+        }
+    }
+    Answer best;
 
     if (set->Count() <= kFindByPrefixReadLimit) {
         const std::string prefix = Upper(typed, database.GetLanguageInfo());
@@ -96,20 +163,17 @@
             const uint32_t number = set->GetAt(uint32_t(i));
             for (const std::string& name : NameKeys(database, number)) {
                 if (!BeginsWith(name, prefix)) continue;
-                if (hasStart && name <= startName) continue;
+                if (from.given && name <= from.name) continue;
                 // Keeps the lowest name so far; on equal names the document met first stays. With
                 // "AN" typed, ANDY wins over ANNA, and with start at ANDY the answer is ANNA.
-                if (found && name >= best) continue;
-                best = name;
-                found = number;
+                if (best.IsBeatenBy(name)) best = Answer{name, number};
             }
             Ask(monitor);
         }
-        return found;
+        return best.document;
     }
 
     DocArray later;  // held by the volumes after the one at hand
-    std::vector<uint8_t> key;
     // Goes from the last volume to the first, so that a document present in several counts only in
     // the last of them. If 7 is in volumes 0 and 2, it is searched in 2 and subtracted from held
     // at 0.
@@ -134,33 +198,8 @@
             if (area != 0xFFFF && areaNumber != area) continue;
             BTree* tree = volume->FindIndex(areaNumber, kNameField);
             if (!tree || !dynamic_cast<StringKey*>(tree)) continue;
-            BTreeReadLock lock(tree);
-            key.assign(tree->KeySize() + 8, 0);
-            tree->MakeKey(key.data(), typed, 0);
-            for (int more = tree->Find(key.data(), 1); more; more = tree->Next(key.data(), nullptr, 0)) {
-                uint16_t length;
-                memcpy(&length, key.data(), 2);
-                // The key carries its text length in the first two bytes; the text has no closing
-                // 0 to rely on.
-                const std::string text(reinterpret_cast<const char*>(key.data() + VarSizeKey::kTextOffset), length);
-                const uint32_t document = tree->SplitKey(key.data(), nullptr);
-                // Keys come in order, so the first one without the prefix ends this tree.
-                if (!BeginsWith(text, prefix)) break;
-                Ask(monitor);
-                // Documents of the same name are told apart by number, so repeated calls can step
-                // through them: after ANNA 12 comes ANNA 15, but not ANNA 9.
-                const bool after = !hasStart || text > startName || (text == startName && document > start);
-                if (after && held.Contains(document)) {
-                    if (!found || text < best) {
-                        best = text;
-                        found = document;
-                    }
-                    // The first acceptable key is the lowest of this tree, so no later key can
-                    // improve on it. Other trees still compare with best.
-                    break;
-                }
-            }
-        }
-    }
-    return found;
-}
+            SearchIndex(tree, typed, prefix, held, from, monitor, best);
+        }
+    }
+    return best.document;
+}
